The SHA-256 tests barely exercise incremental hashing. The split test compares two-piece messages with the whole, but it steps its cut by 7 over 300 bytes. A non-empty first piece therefore never ends on a 64-byte block edge, although the comment says so, and the second piece is never empty. Messages fed through more than two updates are not tested, and nothing ties incremental digests to the published values. Please cover splits at each byte position, and long runs of small updates with both block functions, including the known digests, so that buffering mistakes show up.

The split test takes a 300-byte message, computes `whole` with `sha256_hex`, and then feeds the message to a `Sha256` in two `update` calls. The cut starts at 0 and grows by 7 while it is at most `message.size()`, so the last cut is 294. The comment above the loop says that the pieces end both on and off 64-byte block edges. That claim does not hold for any cut that matters.

The block edges inside 300 bytes are 64, 128, 192 and 256, and none of them is a multiple of 7. The loop tries 63 and then 70, so it steps over 64, and it misses the other three edges in the same way. The only cut on an edge is 0, where the first piece is empty. The second piece is never empty either, because 300 is not a multiple of 7 and the final cut leaves 6 bytes.

These are the positions where incremental hashing is most likely to go wrong. `Sha256` keeps a 64-byte `buf_` and a `buf_len_`, so `update` probably has to distinguish a buffer that stays part full, one that becomes exactly full, and one that overflows into the next block. A comparison with `<` where `<=` is needed would show at a cut of 64 and could stay hidden at 63 and 70. Stepping the cut by 1 gives 301 cuts of a short message, which is cheap, and it makes the comment true without a hand-picked list of interesting positions.

With a cut of 64, the first `update` now supplies exactly one block and the second supplies the remaining 236 bytes. Under the present step this pair of lengths is never tried. With a cut of 300, the first `update` takes the whole message and the second takes an empty view. `substr(300)` is valid on a view of 300 bytes because a position equal to the size is allowed, so the test itself stays well defined there.

Two pieces are still a narrow use of the class, since its header says that `update` may be called any number of times. With two calls, at most one call finds bytes left over from an earlier one. I therefore want a test that feeds one message in equal pieces, for piece sizes from 1 to 130. Size 1 fills the buffer byte by byte, 64 matches the blocks, and 63 and 65 drift against them. Sizes 129 and 130 let a single call span two whole blocks and a remainder.

The message for that test is 1000 bytes long and built from `i * 31 + i / 64`. With `i * 31` alone, the byte pattern repeats after 256 bytes, which is four blocks, so hashing the wrong one of two equal blocks would go unnoticed. The `i / 64` term makes the blocks differ from each other. I compute `whole` once, before choosing a block function, and both passes are compared with that same value. The hardware and portable functions are thereby checked against each other as well as against the split.

Comparing pieces with `sha256_hex` shows consistency, but `sha256_hex` probably runs through the same class, so a shared mistake could cancel out. The known-digest loop already has fixed expected values and already switches block functions, which makes it the natural place to anchor incremental hashing. I add a second expectation there that feeds each message in pieces of 7 bytes and compares the result with the same `c.hex`. For the 65-byte run of 'a', the last piece starts at offset 63 and holds 2 bytes, so it crosses the block edge. For the 64-byte run, the last piece is a single byte that completes the block. At present both messages reach the hash only through `sha256_hex`. The million-byte message needs about 143,000 small updates per pass, which is acceptable in a unit test.

All three tests need the 32 digest bytes as hexadecimal text, and today that conversion sits inside the split loop. I move it to a helper, `hex_of`, which still writes the high nibble first and uses lowercase digits. A second helper, `hex_in_pieces`, runs the updates and returns that text. For an empty message it makes no `update` call at all, so the empty known case also checks that a fresh `Sha256` yields the digest of nothing. Writing the conversion out again in each test would be the alternative, but then a slip in one copy would look like a hashing failure.

I considered calling the block functions directly with their own state words. That would test the compression step in isolation, but the gap here is in how `update` divides the input, and the direct route bypasses exactly that. `sha256_use_hardware` is enough, because it selects the function that digests use and reports whether the hardware one is active. On a processor without the SHA instructions, both passes run the portable function, which is how the known-digest loop already behaves. The new test ends by asking for the hardware function again, as that loop's test does.

The failure messages should identify the case without a debugger. The split test keeps printing the cut, the new test prints the piece size, and the known-digest check prints the message length with " in pieces". The last two also append " SHA-NI" when the hardware function is in use. The opening comment has to describe the wider coverage, and I include the standard headers for the types that the file names directly. The existing expectations all remain, and the 43 cuts tried today are among the 301 tried afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256 against published digests and against runs of 'a' whose lengths straddle the
  * padding limits: 55 and 56 bytes, 63 to 65, and 119 and 120. Both block functions are tried where
- * the processor allows. Further tests check that a message split over two update calls gives the
- * digest of the whole, and that sha256_hex_all over forty strings of different sizes returns each
- * digest at the index of its input.
+ * the processor allows. Further tests check that a message split over two update calls at any
+ * byte, or given in many equal pieces, has the digest of the whole, and that sha256_hex_all over
+ * forty strings of different sizes returns each digest at the index of its input.
  */
 #include "data/sha256.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verbix {
 namespace {
@@ -20,6 +25,25 @@
   std::string message;
   const char* hex;
 };
+
+// The digest as sha256_hex writes it: lowercase, the high nibble of each byte first.
+std::string hex_of(const std::array<std::uint8_t, 32>& digest) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const auto b : digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The digest of `message` given to one Sha256 in pieces of `size` bytes; the last piece is
+// shorter where the length is not a multiple of `size`.
+std::string hex_in_pieces(std::string_view message, std::size_t size) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < message.size(); at += size) sha.update(message.substr(at, size));
+  return hex_of(sha.digest());
+}
 
 TEST(Sha256, KnownDigestsIncludingEveryPaddingBoundary) {
   const Digest cases[] = {
@@ -47,8 +71,12 @@
     // the SHA instructions both passes therefore test the portable function, and the failure
     // message says which one ran.
     const bool used = detail::sha256_use_hardware(hardware);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(sha256_hex(c.message), c.hex) << c.message.size() << (used ? " SHA-NI" : "");
+      // 7 does not divide 64, so in the longer messages some pieces cross a block edge.
+      EXPECT_EQ(hex_in_pieces(c.message, 7), c.hex)
+          << c.message.size() << " in pieces" << (used ? " SHA-NI" : "");
+    }
   }
   // Puts the hardware request back so that later tests run with it on.
   detail::sha256_use_hardware(true);
@@ -59,21 +87,13 @@
   // Casting i * 31 to char wraps around, so the message holds high bytes as well as low ones.
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 31);
   const std::string whole = sha256_hex(message);
-  // Cuts fall at 0, 7 and so on up to 294, so the first piece is empty once and the pieces end
+  // Cuts fall at every byte from 0 to 300, so each piece is empty once and the first piece ends
   // both on and off 64-byte block edges.
-  for (std::size_t cut = 0; cut <= message.size(); cut += 7) {
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     Sha256 sha;
     sha.update(std::string_view(message).substr(0, cut));
     sha.update(std::string_view(message).substr(cut));
-    std::string hex;
-    for (const auto b : sha.digest()) {
-      static const char* digits = "0123456789abcdef";
-      // The high nibble is written first, then the low one, giving the same lowercase hex as
-      // sha256_hex.
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, whole) << cut;
+    EXPECT_EQ(hex_of(sha.digest()), whole) << cut;
   }
 }
 
@@ -93,5 +113,19 @@
   EXPECT_TRUE(sha256_hex_all({}).empty());
 }
 
+TEST(Sha256, ManyUpdatesGiveTheDigestOfTheWhole) {
+  std::string message;
+  // i / 64 makes the blocks differ from each other, so one hashed twice or out of place shows.
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31 + i / 64);
+  const std::string whole = sha256_hex(message);
+  for (const bool hardware : {true, false}) {
+    const bool used = detail::sha256_use_hardware(hardware);
+    // Up to 130 bytes, so that one update can span two whole blocks and a remainder.
+    for (std::size_t size = 1; size <= 130; ++size)
+      EXPECT_EQ(hex_in_pieces(message, size), whole) << size << (used ? " SHA-NI" : "");
+  }
+  detail::sha256_use_hardware(true);
+}
+
 }  // namespace
 }  // namespace verbix
